LogTrcOutPut keeps the trace mapping pinned until the dump file is written and the folder is pruned, although it needs the mapping only to copy and clear the ring. TerminateLog and a new InitLog therefore wait on the disk whenever a warning or error is being dumped. Hold the pin only while data is taken from the trace file, and have the folder work and its failure reports run without it. Dump bytes, file names and result codes must stay as they are. It is acceptable that TerminateLog may now return before a running dump is on disk.

LogTrcOutPut creates a MappingPin as the first statement of its guarded lambda, and the same lambda ends by returning the result of LogTrcFileOut. The pin is a local of that lambda, so it is destroyed only after LogTrcFileOut has come back. By then the folder has been created if it was missing, the dump has been written and the old dumps have been pruned.

The pin has a cost for others. TerminateLog and a new InitLog wait for every pin to go before they unmap the trace file. On a slow or sleeping disk, a thread that shuts the log down stands still until the dump is finished. Nothing in the folder work needs the mapping, because the image is a separate vector that holds copies.

There is a second reason to shorten the pin. When LogTrcFileOut fails it calls reportDumpFailure, which goes through TraceLogErrReport, and that function writes a 0x701 record of its own. The record writer probably takes a pin too, so the thread would hold two pins at once. If a waiting TerminateLog keeps new pins out, which I have not verified, the two threads could wait for each other. Dropping the first pin before the folder work removes the question for this path.

What really needs the mapping is small. Four copies come from the trace header: the system information, the EEPROM block, the start tick and the start time. Then the records are copied and the ring is cleared, both under the trace lock, and the full mark is taken. I gather exactly this in a helper, moveTraceToImage, whose own local is the pin. When the helper returns, on any path, the pin is gone.

The smallest alternative would be a std::optional around the pin with a reset before the last call. That works, but it leaves a file pointer in scope that is no longer valid after the reset, and a later change could use it by mistake. An extra block inside the lambda avoids the stale pointer, but it pushes the ring walk one level deeper in a function that is already long. With a helper, the mapped pointer does not exist in LogTrcOutPut at all, so the compiler enforces the rule.

Inside the helper I separate three steps. copyTraceHeader makes the four header copies, copyRecords walks the ring and returns the number of record bytes, and clearRing zeroes the ring and the two newest offsets. moveTraceToImage then shows the order that matters: pin, header, lock, copy, clear, unlock, full mark. Copy and clear must remain under one lock, since otherwise a writer could add a record between them that is wiped without being copied.

The values that the caller supplies need no trace file. The cause, the event and the local time can go into the image before the pin is taken, and so can the allocation of the image. The system information and the trace header block simply stay zero until the helper fills them. This keeps a large zeroing allocation out of the pinned stretch as well.

That order has one small price. Today a missing trace file is noticed before anything is allocated, whereas now the image is allocated first and thrown away. The outcome is the same: printNoBuffer is called and kSysLogNoMemory is returned. If the allocation itself fails, the guard turns the exception into kSysLogNoMemory, which is also its result now, but in that case the no-buffer line is not printed. I accept that, since checking first would need a second, short-lived pin whose answer could be out of date a moment later.

A 20-byte event with 1000 bytes of records shows that the format holds. The event block is 24 bytes, so the ring block starts at 328 + 24 = 352 and the records at 376. The present lines store 1024 as the ring length and pass 328 + 24 + 1024 = 1376 bytes to LogTrcFileOut. With the helper, total comes back as 1000 through the out parameter, and the same arithmetic gives 1024 and 1376. The difference is that the pin is alive during that call today and is already released afterwards.

A busy lock is the other case to follow through. Now the lambda returns kSysLogLockBusy before anything is cleared, so the records wait for a later dump. The helper returns the same code at the same point, and LogTrcOutPut passes it on without calling LogTrcFileOut. The header copies made before the lock attempt go only into the image, so they are harmless when it is discarded.

Shutdown changes in one way that I want to state openly. Today TerminateLog happens to wait for a dump that another thread is writing. Afterwards it may return while that dump is still on its way to disk, and a process that exits straight away could cut the file short. A program that cares has to join its own threads, which is a clearer rule than relying on a pin. Likewise, a failure report that comes after the trace file has gone probably finds no ring for its record.

The copied offsets deserve names now that they are used away from the code that fills the rest of the header. The system information goes to byte 48 of the dump, and the start tick and start time go to bytes 4 and 8 of the ring block. I name these three and leave the other header numbers alone, because they are still written in one place. The comments on the failure report and on LogTrcFileOut should also say that no pin is to be held there, so that the rule survives the next change.

A test can pin this down without timing. If the dump name is fixed by a manual clock, which storeLocalTime probably honours, a FIFO created under that name makes fopen in append mode block until a reader opens it. While one thread is stuck there, TerminateLog on another thread has to return. After that the test opens the reader, drains it and joins the dumping thread.

The remaining checks guard what must not move. A dump with a known event and a known set of records should have the same length, the same offsets and the same record order, including a record that is split at the end of the file. A run without a trace file should return kSysLogNoMemory, and a held lock should return kSysLogLockBusy with the ring untouched. It also remains to be checked that WriteSysLog holds no pin of its own around the call, because such a pin would undo the gain.

@@ -10,6 +10,8 @@
 //   (1) Numbers are in the writer's byte order; byte 3 says which (0x80 big-endian).
 //   (2) The ring is walked under the trace lock with the same bounds as the reader, so a
 //       damaged ring ends the copy instead of reading past the file.
+//   (3) The trace mapping is pinned only while the ring is moved into the image. The folder work
+//       uses the image alone, so TerminateLog and a new InitLog need not wait for it.
 #include "SysLogEventsInternal.h"
 #include "TraceLogRing.h"
 #include "TraceLogState.h"
@@ -39,6 +41,12 @@
 constexpr std::size_t kRingBlockHeader = 24;
 constexpr std::size_t kDumpsKept = 10;
 
+// Places in a dump that are filled from the trace header. The first counts from the start of the
+// dump, the other two from the start of the ring block.
+constexpr std::size_t kOffDumpSysInfo = 48;  // trace header bytes 300-315
+constexpr std::size_t kOffBlockStartTick = 4;
+constexpr std::size_t kOffBlockStartTime = 8;
+
 // "<prefix>_log*.bin": the one wildcard of the pattern spans anything but '/'.
 bool isDumpOfModel(const std::string& name, const std::string& prefix)
 {
@@ -53,6 +61,8 @@
 
 // The step tells which stage of LogTrcFileOut failed: 0 arguments, 1 folder, 2 open, 3 write or
 // close, 4 pruning. The failure code fills the first four data bytes and the rest stay 0.
+// The report writes a trace record of its own, so call this with neither the trace lock nor a pin
+// held.
 void reportDumpFailure(std::int32_t failure, std::uint8_t step, const std::string* path)
 {
     std::uint8_t data[8] = {};
@@ -62,18 +72,77 @@
                       path ? &text : nullptr);
 }
 
+// Copies what a dump takes from the trace header. This needs the caller's pin but not the trace
+// lock.
+void copyTraceHeader(const std::uint8_t* file, std::uint8_t* image, std::uint8_t* ringBlock)
+{
+    std::memcpy(image + kOffDumpSysInfo, file + kOffSysInfo, 16);
+    std::memcpy(image + kDumpHeaderSize, file + kOffEeprom, kTraceHeaderBlock);
+    std::memcpy(ringBlock + kOffBlockStartTick, file + kOffStartTick, 4);
+    std::memcpy(ringBlock + kOffBlockStartTime, file + kOffStartTime, 16);
+}
+
+// Lays the whole records of the ring at `out`, newest first, and returns how many bytes they take.
+// `out` needs room for kRingSize bytes, the most the walk visits. Hold the trace lock.
+std::uint64_t copyRecords(const std::uint8_t* file, std::uint8_t* out)
+{
+    std::uint64_t total = 0;
+    walkRecords(std::span<const std::uint8_t>(file, kFileSize),
+                [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+                    // The two spans of a record are laid end to end, which makes it contiguous in
+                    // the dump.
+                    std::memcpy(out + total, head.data(), head.size());
+                    std::memcpy(out + total + head.size(), tail.data(), tail.size());
+                    total += head.size() + tail.size();
+                });
+    return total;
+}
+
+// Zeroes the records and the two header fields that point at the newest one. Hold the trace lock.
+void clearRing(std::uint8_t* file)
+{
+    std::memset(file + kHeaderSize, 0, kRingSize);
+    std::memset(file + kOffNewest, 0, 8);
+}
+
+// The only stage of a dump that touches the trace file: fills the parts of the image that come from
+// it and empties the ring. The pin lives exactly as long as this call, so the caller is free of the
+// mapping whatever the result. 0 with the size of the records in *recordBytes, kSysLogNoMemory
+// without a trace file, or kSysLogLockBusy.
+std::int32_t moveTraceToImage(std::uint8_t* image, std::uint8_t* ringBlock,
+                              std::uint64_t* recordBytes)
+{
+    lv::core::trace::MappingPin pin;
+    std::uint8_t* file = pin.data();
+    if (!file) {
+        lv::core::trace::printNoBuffer();
+        return kSysLogNoMemory;
+    }
+    copyTraceHeader(file, image, ringBlock);
+    // Without the lock nothing has been cleared yet, so the ring keeps its records for a later
+    // dump.
+    if (!lv::core::trace::lockRing()) {
+        return kSysLogLockBusy;
+    }
+    *recordBytes = copyRecords(file, ringBlock + kRingBlockHeader);
+    // Cleared under the same lock as the copy, so a writer that takes the lock cannot add a record
+    // between the two and have it wiped uncopied.
+    clearRing(file);
+    lv::core::trace::unlockRing();
+    lv::core::trace::clearFullMark();
+    return kSysLogOk;
+}
+
 }  // namespace
 
+// Three stages: the caller's event goes into the image, then the ring is moved in behind it while
+// the trace file is pinned, and at last the image is written with the pin released.
 std::int32_t LogTrcOutPut(std::uint32_t eventLength, const void* event, const char* folder,
                           const std::uint8_t* cause4)
 {
     return lv::guardCall("LogTrcOutPut", kSysLogNoMemory, [&]() -> std::int32_t {
-        lv::core::trace::MappingPin pin;
-        const std::uint8_t* file = pin.data();
-        if (!file) {
-            lv::core::trace::printNoBuffer();
-            return kSysLogNoMemory;
-        }
+        // The image is allocated and given the event before the trace file is pinned. Without a
+        // trace file it is simply dropped again.
         // Widened before the addition, so that a length near the 32-bit limit cannot wrap to a
         // tiny block and undersize the image.
         const std::uint64_t eventBlock = std::uint64_t{eventLength} + 4;
@@ -90,8 +159,7 @@
         // Eight 16-bit values, read back below for the file name, so that name and header carry
         // the same moment.
         lv::core::trace::storeLocalTime(p + 32);
-        std::memcpy(p + 48, file + kOffSysInfo, 16);
-        std::memcpy(p + kDumpHeaderSize, file + kOffEeprom, kTraceHeaderBlock);
+        // Bytes 48-63 and the trace header block stay zero until moveTraceToImage fills them.
         if (cause4) {
             std::memcpy(p + kOffCause, cause4, 4);
         }
@@ -99,32 +167,11 @@
             std::memcpy(p + kOffCause + 4, event, eventLength);
         }
         std::uint8_t* ringBlock = p + kOffCause + eventBlock;
-        std::memcpy(ringBlock + 4, file + kOffStartTick, 4);
-        std::memcpy(ringBlock + 8, file + kOffStartTime, 16);
-
-        // Without the lock nothing has been cleared yet, so the ring keeps its records for a later
-        // dump.
-        if (!lv::core::trace::lockRing()) {
-            return kSysLogLockBusy;
-        }
-        std::uint8_t* out = ringBlock + kRingBlockHeader;
         std::uint64_t total = 0;
-        walkRecords(std::span<const std::uint8_t>(file, kFileSize),
-                    [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-                        // The two spans of a record are laid end to end, which makes it contiguous
-                        // in the dump.
-                        std::memcpy(out + total, head.data(), head.size());
-                        std::memcpy(out + total + head.size(), tail.data(), tail.size());
-                        total += head.size() + tail.size();
-                    });
-        std::uint8_t* ring = pin.data();
-        // Cleared under the same lock as the copy, so a writer that takes the lock cannot add a
-        // record between the two and have it wiped uncopied. From here on the copied records exist
-        // only in the image.
-        std::memset(ring + kHeaderSize, 0, kRingSize);
-        std::memset(ring + kOffNewest, 0, 8);
-        lv::core::trace::unlockRing();
-        lv::core::trace::clearFullMark();
+        if (const std::int32_t rc = moveTraceToImage(p, ringBlock, &total)) {
+            return rc;
+        }
+        // From here on the copied records exist only in the image.
 
         // Counts the block header too: 1000 bytes of records give 1024. Only this much of the ring
         // area is written, not the unused rest of the image.
@@ -132,11 +179,14 @@
         storeU32(ringBlock, static_cast<std::uint32_t>(ringLength));
         std::uint16_t dateTime[8];
         std::memcpy(dateTime, p + 32, sizeof dateTime);
+        // Neither pin nor lock is held here, so this may take as long as the disk does.
         return LogTrcFileOut(static_cast<std::uint32_t>(kOffCause + eventBlock + ringLength),
                              image.data(), dateTime, folder);
     });
 }
 
+// Call this without a MappingPin: creating the folder, writing and pruning all wait for the disk,
+// and a pin held meanwhile would make TerminateLog and InitLog wait with them.
 std::int32_t LogTrcFileOut(std::uint32_t length, const std::uint8_t* image,
                            const std::uint16_t* dateTime8, const char* folder)
 {
